The movie encoding table test compares only the text that describe() gives for each row. The writer needs the encoding itself: whether the combination is refused, whether the YUV is full range, whether a limited-range JPEG is marked unofficial, and whether a colour space is signalled. If that text and those values drift apart, the test still passes. Please make each row check these values too, and check that an unspecified matrix converts pixels as the default one does. Add rows for limited 4:4:4 JPEG, and for H.264 in full range and with an unsignalled matrix below 720 lines.

The loop in EachCodecStoresPicturesByItsRules builds the options for a row, calls ChooseMovieEncoding, and compares describe() with c.expected. That comparison is the loop's single check, and the MovieEncoding is a temporary that disappears once its text has been taken. The test therefore pins the wording of an encoding, but it never reads the pixelFormat, fullRange, unofficial, matrix or colorSpace members of the struct.

Those members are the actual result of the rules. movie_encoding.h documents them one by one: pixelFormat is -1 when the codec cannot store the pictures, unofficial marks a limited-range JPEG, and colorSpace 2 means unspecified. The writer probably configures the encoder from them and not from the text. If describe() worked out "unofficial" from the codec and range while the unofficial member stayed false, the Yuv422 and Range::Limited JPEG row would still pass, although the encoder might then be set up wrongly.

I could add one column per member to Case, but then every row would state the same fact twice, and the two statements could contradict each other. The expected text already contains the words "none", "full", "unofficial" and "unknown", so the expected members can be derived from it. The helper ExpectMembersMatch does that, and all existing rows gain the checks without being touched. A small function, HasWord, looks for a whole word by padding both the text and the word with spaces. This way a match does not depend on where in the text the word stands, and "unknown" is found even though it comes last.

Two cases need care. A refused combination has the text "none", and its members other than pixelFormat have no documented meaning, so the helper checks that pixelFormat is -1 and then returns. RGB is the other case. The header says that fullRange is about YUV and that RGB is always stored whole, so the text may say "full" whatever the flag holds. The helper therefore skips the fullRange check when the stream is tagged gbr, because asserting a value there would pin something the header leaves open.

The matrix member holds one of the converter's SWS_CS_* numbers, and I do not want to copy those numbers into the test. MovieWriter::Options does promise a relation that I can check: Unspecified converts the same way as Default but leaves the matrix unsignalled. For a row with Matrix::Unspecified, the loop therefore asks for the encoding again with Matrix::Default and expects the same matrix member. This needs no library constant, and it states the rule directly.

Three new rows give these checks more to work on. JPEG with Yuv444 and Range::Limited at 321x241 expects "yuv444p limited unofficial bt601 as smpte170m", so the unofficial mark is tested with a second layout. H.264 with Range::Full and the default matrix at 1280x720 expects "yuv420p full bt709 as bt709", where the height chooses the matrix and the row does not ask for it. H.264 with Matrix::Unspecified at 320x240 expects "yuv420p limited bt601 as unknown". That last row makes the comment on expected too narrow, since it says that Unspecified keeps bt709, so I reword it to say that the height still decides.

Take the new H.264 row at 320x240. With the present loop it would be compared as text and nothing more. With the new checks, the same row also requires that pixelFormat is not -1, unofficial is false, colorSpace is 2, fullRange is false, and matrix equals the one chosen for Matrix::Default at that size. For a row whose text is "none", the present loop compares that word, while the new one also requires pixelFormat to be -1.

A failure inside the helper would be hard to place without the row's details, because at present they are streamed into the single EXPECT_EQ. I move the same codec name, enum integers and size into a SCOPED_TRACE at the top of the checks, so each failing check of a row carries them. The checks stay EXPECT, so one bad row does not hide the others, and the helper can return early without affecting the loop.

The only new include is the standard string header, because the helpers use std::string and npos directly. Nothing in the program changes. The text comparison stays as strict as it is now, and the new expectations follow from the comments in the header and from the rules that the table's own rows show.

@@ -3,6 +3,8 @@
 #include "platform/movie_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,11 +24,34 @@
     // makes the default matrix BT.709, so 320x240 gives bt601 and 1280x720 gives bt709.
     int width, height;
     // Pixel format, range, and the matrix the pixels are converted with, then after "as" the
-    // colour space the stream is tagged with. Matrix::Unspecified keeps bt709 for the pixels but
-    // gives "as unknown". "none" marks a combination that is refused, such as MPEG-4 in full
-    // range.
+    // colour space the stream is tagged with. Matrix::Unspecified leaves the pixels' matrix to the
+    // height, as the default does, but gives "as unknown". "none" marks a combination that is
+    // refused, such as MPEG-4 in full range.
     const char* expected;
 };
+
+// Whether `word` is one of the words of `text`.
+bool HasWord(const std::string& text, const std::string& word)
+{
+    return (" " + text + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Checks the members of an encoding against the text expected of it, so that describe() cannot
+// word an encoding rightly whose members say something else.
+void ExpectMembersMatch(const MovieEncoding& encoding, const std::string& expected)
+{
+    const bool refused = expected == "none";
+    EXPECT_EQ(encoding.pixelFormat == -1, refused);
+    if (refused)
+        return;  // the other members mean nothing then
+    EXPECT_EQ(encoding.unofficial, HasWord(expected, "unofficial"));
+    // 2 is the library's unspecified colour space.
+    EXPECT_EQ(encoding.colorSpace == 2, HasWord(expected, "unknown"));
+    // fullRange is about YUV; RGB, tagged gbr, is stored whole whatever it says.
+    if (!HasWord(expected, "gbr")) {
+        EXPECT_EQ(encoding.fullRange, HasWord(expected, "full"));
+    }
+}
 
 // One test walks the whole table, so a new codec rule is checked by adding a row with its expected
 // text.
@@ -37,6 +62,7 @@
         {MovieCodec::MotionJpeg, Pixels::Default, Range::Default, Matrix::Default, 320, 240, "yuvj420p full bt601 as smpte170m"},
         {MovieCodec::MotionJpeg, Pixels::Default, Range::Default, Matrix::Default, 1920, 1080, "yuvj420p full bt601 as smpte170m"},
         {MovieCodec::MotionJpeg, Pixels::Yuv422, Range::Limited, Matrix::Default, 320, 240, "yuv422p limited unofficial bt601 as smpte170m"},
+        {MovieCodec::MotionJpeg, Pixels::Yuv444, Range::Limited, Matrix::Default, 321, 241, "yuv444p limited unofficial bt601 as smpte170m"},
         {MovieCodec::MotionJpeg, Pixels::Yuv444, Range::Full, Matrix::Default, 321, 241, "yuvj444p full bt601 as smpte170m"},
         {MovieCodec::MotionJpeg, Pixels::Rgb, Range::Default, Matrix::Default, 320, 240, "none"},
         // H.264 and HEVC: 4:2:0 where the size allows, 4:4:4 for odd sizes; the matrix
@@ -49,6 +75,8 @@
         {MovieCodec::H264, Pixels::Yuv422, Range::Default, Matrix::Default, 320, 241, "yuv422p limited bt601 as smpte170m"},
         {MovieCodec::H264, Pixels::Yuv422, Range::Default, Matrix::Default, 321, 240, "none"},
         {MovieCodec::H264, Pixels::Default, Range::Full, Matrix::Bt709, 320, 240, "yuv420p full bt709 as bt709"},
+        {MovieCodec::H264, Pixels::Default, Range::Full, Matrix::Default, 1280, 720, "yuv420p full bt709 as bt709"},
+        {MovieCodec::H264, Pixels::Default, Range::Default, Matrix::Unspecified, 320, 240, "yuv420p limited bt601 as unknown"},
         {MovieCodec::H264, Pixels::Default, Range::Default, Matrix::Unspecified, 1920, 1080, "yuv420p limited bt709 as unknown"},
         {MovieCodec::Hevc, Pixels::Default, Range::Default, Matrix::Bt601, 1920, 1080, "yuv420p limited bt601 as smpte170m"},
         {MovieCodec::Hevc, Pixels::Rgb, Range::Default, Matrix::Default, 320, 240, "none"},
@@ -67,12 +95,20 @@
         options.pixels = c.pixels;
         options.range = c.range;
         options.matrix = c.matrix;
-        // EXPECT rather than ASSERT lets every row be checked in one run. The message prints the
-        // codec name, the enum values as integers, and the size, because the table's rows carry no
-        // names of their own.
-        EXPECT_EQ(ChooseMovieEncoding(c.codec, options, c.width, c.height).describe().toStdString(), c.expected)
+        // EXPECT rather than ASSERT lets every row be checked in one run. The trace prints the
+        // codec name, the enum values as integers, and the size with each failure, because the
+        // table's rows carry no names of their own.
+        SCOPED_TRACE(testing::Message()
             << MovieWriter::codecName(c.codec).toStdString() << " " << int(c.pixels) << " " << int(c.range) << " "
-            << int(c.matrix) << " " << c.width << "x" << c.height;
+            << int(c.matrix) << " " << c.width << "x" << c.height);
+        const MovieEncoding encoding = ChooseMovieEncoding(c.codec, options, c.width, c.height);
+        EXPECT_EQ(encoding.describe().toStdString(), c.expected);
+        ExpectMembersMatch(encoding, c.expected);
+        // An unsignalled matrix is still the one the default converts with.
+        if (c.matrix == Matrix::Unspecified) {
+            options.matrix = Matrix::Default;
+            EXPECT_EQ(encoding.matrix, ChooseMovieEncoding(c.codec, options, c.width, c.height).matrix);
+        }
     }
 }
 
